When one window's thread fails inside drawInThreads, the whole test run suffers. An exception from either callback ends the test program, a context that cannot be made current is ignored and drawn with anyway, and a failed check does not say which window it belongs to. We want such a failure contained: the other windows still start together and draw, every context comes back to the calling thread, and the caller then gets one std::runtime_error listing each failed window and its reason. Checks that fail inside a thread should name their window too. Runs without failures should behave as before.

The thread body in drawInThreads assumes that every step succeeds. It calls makeCurrent and discards the result, runs before if there is one, meets the other threads at a common start, runs work, and only then releases the context and moves it to home. Nothing in the lambda catches an exception, and nothing after a failing step would run.

That leaves two bad outcomes. If before or work throws, the exception leaves the thread function and the test program ends, taking the results of unrelated tests with it. If makeCurrent returns false, the callbacks still run, and their GL calls go to a thread without a current context. What those calls do then is undefined, so the test crashes or compares pixels that were never drawn.

An exception here is not far-fetched. The callbacks are arbitrary std::function objects, and a callback that reads back a frame or builds a vector can throw by itself. A googletest setup that turns failed assertions into exceptions would also bring one out of a callback.

Simply wrapping the body in a try block is not enough, because of how the common start counts. Take three windows where before(1) throws. With a bare catch, threads 0 and 2 raise waiting to 2, count is 3, and the predicate waiting == count never becomes true. Both threads would block forever, and the caller would block in joinThread. A crash would have become a hang, which is worse to diagnose.

So the start needs a second way to be counted: a thread that will not draw must still be accounted for. I put the mutex, the condition variable and the counter into a small StartGate class with two operations. pass counts the calling thread and blocks until all are counted, and dropOut counts it without blocking. Counting missing down to 0 reads more naturally than comparing waiting with count, since the number no longer means threads that wait.

With the same three windows, missing starts at 3. Threads 0 and 2 call pass, thread 1 calls dropOut, and in whatever order they arrive the third of them brings missing to 0 and calls notify_all. Windows 0 and 2 then draw together, while work(1) is not called. If the exception was std::runtime_error("no texture"), the caller receives a message whose first line is "drawInThreads failed:" and whose second line is "  window 1, before: no texture".

The normal path keeps its timing. In pass the last thread also reaches opened.wait, but the predicate already holds, so it goes on without blocking, much as the present if and else arrange it. The lock is released when pass returns, so the calls to work still overlap, which is the point of the function.

The second example is two windows where makeCurrent returns false for window 0. Today before(0) and work(0) both run regardless. With the new code neither runs, window 0 drops out at the start, window 1 draws alone, and the report contains "window 0, makeCurrent: returned false". A failure in work needs no special treatment at the gate, because that thread has already been counted.

Returning the context matters as much as the report. A QObject can only be moved away by the thread it lives in, so if the thread finishes without moving the context to home, the caller can neither use it properly nor hand it over again. I keep doneCurrent and moveToThread in the lambda, after a call that turns exceptions from the callbacks into text, so they also run when a callback has thrown.

For carrying the failure across, std::exception_ptr and a rethrow are the obvious alternative, and they would preserve the exception type. However, only one exception can be rethrown, so failures in other windows would be lost, and the rethrown one would not say which window it came from. Text in one slot per window avoids both problems. It also keeps each exception object on its own thread, which should be easier on ThreadSanitizer than sharing its reference count.

The slots themselves need no lock. The failures vector gets its full size before any thread exists, each thread writes only failures[i], and the caller reads them after every joinThread has returned. That helper is written so that ThreadSanitizer sees the join, so the reads are ordered after the writes for the tool as well.

I considered reporting through ADD_FAILURE instead of throwing. A test would then carry on after drawInThreads and compare frames that one window never produced, adding misleading failures to the real one. Throwing std::runtime_error stops the test at the call, and a test of the helper can catch it directly. The throw comes after the joins, because the threads hold references to the gate, the failures and the callbacks.

Ordinary failed checks are a separate matter: EXPECT_EQ in a callback throws nothing by default, and nothing says which index was running. googletest keeps its trace stack per thread, so a SCOPED_TRACE around the whole share of a thread adds "window 1", for example, to any check that fails there. This changes only the text of failures. A fatal assertion in before still merely returns from the callback by default, so that window goes on to draw as it does now.

Tests should pin down a throw from before in one of three windows: the other two indices reach work, the failing one does not, and the message names window 1. A second case should throw from work in two windows and expect both in the message, in index order. Both should then check that each context()->thread() is the calling thread and that makeCurrent succeeds there. One more case can throw a plain int to cover the branch for exceptions not derived from std::exception.

@@ -5,12 +5,99 @@
 #include <GL/glu.h>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "threads.h"
 
 namespace drawing {
+
+namespace {
+
+// The common start of the threads in drawInThreads. It opens once all of them are accounted for,
+// whether they wait at it or have dropped out, so a thread that fails early does not leave the
+// others waiting for good.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    // Counts the calling thread and blocks until the gate opens. With three windows two threads
+    // wait, and the third brings missing to 0 and wakes them. The lock is dropped on return, so
+    // that the drawing afterwards overlaps.
+    void pass() {
+        std::unique_lock<std::mutex> lock(guard);
+        countOne();
+        // The predicate keeps a spurious wake-up from letting a thread through early, and it lets
+        // the last thread go on without waiting.
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+
+    // Counts the calling thread without blocking it, for a thread that is not going to draw.
+    void dropOut() {
+        std::lock_guard<std::mutex> lock(guard);
+        countOne();
+    }
+
+  private:
+    // Called with guard held.
+    void countOne() {
+        if (--missing == 0)
+            opened.notify_all();
+    }
+
+    std::mutex guard;
+    std::condition_variable opened;
+    int missing;
+};
+
+// Runs one step of a thread and returns its failure as text, empty when the step succeeded. Only
+// the text leaves the thread; the exception object ends its life where it was thrown.
+std::string runStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(name) + ": " + error.what();
+    } catch (...) {
+        return std::string(name) + ": exception of unknown type";
+    }
+    return {};
+}
+
+// One window's share of drawInThreads, called on the window's own thread. Returns the failure as
+// text, empty when there was none. Each path counts the thread at the gate exactly once.
+std::string drawOnThread(GLWindow& window, int index, StartGate& gate,
+                         const std::function<void(int)>& work,
+                         const std::function<void(int)>& before) {
+    // Traces belong to the thread that sets them, so this one names the window in every check
+    // that fails in the callbacks below.
+    SCOPED_TRACE(::testing::Message() << "window " << index);
+    std::string failure;
+    if (!window.makeCurrent())
+        failure = "makeCurrent: returned false";
+    else if (before)
+        failure = runStep("before", [&] { before(index); });
+    if (!failure.empty()) {
+        gate.dropOut();
+        return failure;
+    }
+    gate.pass();
+    return runStep("work", [&] { work(index); });
+}
+
+// Throws one error that lists the failed windows in index order, or returns when there are none.
+void throwFailures(const std::vector<std::string>& failures) {
+    std::string report;
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (!failures[i].empty())
+            report += "\n  window " + std::to_string(i) + ", " + failures[i];
+    if (!report.empty())
+        throw std::runtime_error("drawInThreads failed:" + report);
+}
+
+} // namespace
 
 // Half applies to both axes, so a window that is not square gets different scales on x and y.
 void setOrtho(GLWindow& window, double half) {
@@ -186,13 +273,18 @@
 // Each context travels to its thread and back. A QObject can only be moved away by the thread it
 // lives in, so the caller hands the contexts over before the threads start, and each thread
 // returns its own as its last step.
+//
+// A window whose context cannot be made current, or whose before() throws, is not drawn; the
+// others start without it. Once all threads have ended, any failures, those of work() included,
+// reach the caller together as one std::runtime_error.
 void drawInThreads(const std::vector<GLWindow*>& windows, const std::function<void(int)>& work,
                    const std::function<void(int)>& before) {
     QThread* home = QThread::currentThread();
-    std::mutex gate;
-    std::condition_variable opened;
-    int waiting = 0;
     const int count = int(windows.size());
+    StartGate gate(count);
+    // One slot per thread, all there before the first thread starts. Each thread writes only its
+    // own, and they are read after the joins, so they need no lock.
+    std::vector<std::string> failures(windows.size());
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
         GLWindow* window = windows[i];
@@ -200,24 +292,11 @@
         // and again before the way back.
         window->doneCurrent();
         // The window pointer and index are copied because they change with each pass of the loop.
-        // The gate, the counter and the callbacks are shared by reference, which holds because
-        // this function joins every thread before it returns.
+        // The gate, the failures and the callbacks are shared by reference, which holds because
+        // this function joins every thread before it returns or reports a failure.
         threads.emplace_back(QThread::create([&, window, i] {
-            window->makeCurrent();
-            if (before)
-                before(i);
-            {
-                std::unique_lock<std::mutex> lock(gate);
-                // The last thread to arrive wakes the others: with three windows two threads wait,
-                // and the third raises the count to 3 and notifies. The predicate keeps a spurious
-                // wake-up from letting a thread through early, and the lock is dropped before
-                // work() so that the drawing overlaps.
-                if (++waiting == count)
-                    opened.notify_all();
-                else
-                    opened.wait(lock, [&] { return waiting == count; });
-            }
-            work(i);
+            failures[i] = drawOnThread(*window, i, gate, work, before);
+            // Reached after a failure too: only this thread can give the context back.
             window->doneCurrent();
             window->context()->moveToThread(home);
         }));
@@ -229,6 +308,8 @@
         startThread(thread.get());
     for (auto& thread : threads)
         joinThread(thread.get());
+    // Not before the last join, because the threads refer to the locals of this function.
+    throwFailures(failures);
 }
 
 } // namespace drawing
